Several checks in the resource and module tests can pass without proving what they claim, or crash instead of failing.

- A failed write of the device language goes unnoticed.
- The unknown-function and truncated-file-name checks accept a last error left by an earlier call.
- An unset string address is read anyway, and a copy of the string would pass as the one inside the resource.
- A resource shorter than six bytes is still read for six.

Please make these fail cleanly. The file-name test should also cover the sizes around an exact fit and show that nothing is written past the buffer.

These tests share one weakness: a check looks at a result without making sure that the step before it worked, or that the result came from the call under test. A wrong runtime can then pass, or the test can read memory it should not and take the whole test program down. The expectations themselves are right, so I keep each of them and close the gaps around them.

The language test is the clearest case. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If that write failed, the device would have no SysLang value. For 0x0407 the test would then fail on the text "Akku" and point at the string lookup. For 0x0411 it would pass, because the expected "Battery" is also what a device without the value gives. Under the new lines both cases stop at the ASSERT_EQ on the write. I keep the result in a variable and close the key before asserting, since an ASSERT placed directly on the call would return from the test with the key still open.

The check that LoadStringW stores an address has two gaps. An EXPECT_EQ on the return value 80 does not stop the test, so if address were still null, wide(address, 80) would read 80 characters from a null pointer. An ASSERT_NE in front turns that crash into an ordinary failure. The text comparison also cannot tell the stored string from a copy elsewhere, although the runtime promises that resource data is never copied. String 2 begins right behind its count at plain[5], so its address has to be plain + 6, and I compare against exactly that.

The raw data check is similar but smaller. A wrong SizeofResource is only noted by an EXPECT_EQ, and the test goes on to the six bytes. With a four-byte resource it would read two bytes that do not belong to it. Making the size check an ASSERT_EQ is enough. I considered building the vector from the reported size instead, but the test wants exactly six bytes, so stopping early is simpler.

The last-error checks depend on what ran before them. The unknown-function check reads GetLastError without clearing it first, while the check for nothing.dll just below does clear it. If GetProcAddressW returned null and set no error, a leftover ERROR_PROC_NOT_FOUND would satisfy the check. The truncation check for GetModuleFileNameW has the same flaw with ERROR_INSUFFICIENT_BUFFER. I call SetLastError(0) before both, as the neighbouring check does.

The file-name test also tries just one short buffer, far from the boundary, and small has exactly the five units it passes as the size. A write to a sixth unit would land outside the array with nothing there to notice it. The interesting sizes are n and n + 1, where n is the length of the path. Take a path of 25 characters. Today only MAX_PATH and 5 are tried. With the new lines, size 5 returns 5, size 25 returns 25 with 24 characters and a NUL, and size 26 returns 25 with the whole path and a NUL. Sizes 25 and 26 give the same return value, so the last error and the text have to tell them apart.

I put the three sizes in one loop, because one expectation about the text fits them all: the first size - 1 characters of the name and then a NUL. The buffer gets one extra element holding L'#', and that marker must survive. For the size that fits, I only require that the last error is not ERROR_INSUFFICIENT_BUFFER, because a successful call need not promise any particular code.

The runtime itself does not have to change for this. The exact-fit sizes follow from the rule that the size-5 case already states, namely that a truncated result returns the buffer size and ends in a NUL, so I expect them to hold, though that still has to be confirmed by running the test. The other new checks only make explicit what the existing expectations already rely on.

@@ -69,8 +69,12 @@
     if (c.language) {
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"MUI", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-      RegSetValueExW(key, L"SysLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.language), sizeof c.language);
+      const LONG written =
+          RegSetValueExW(key, L"SysLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.language), sizeof c.language);
       RegCloseKey(key);
+      // A device without the value reads English, which is also what 0x0411 expects, so a failed
+      // write would let that case pass untested.
+      ASSERT_EQ(written, ERROR_SUCCESS) << c.language;
     }
     WCHAR buffer[32] = {};
     EXPECT_GT(LoadStringW(nullptr, 48, buffer, 32), 0) << c.language;
@@ -117,6 +121,11 @@
   // value is the length again.
   const WCHAR* address = nullptr;  // a zero size: the address goes to the buffer
   EXPECT_EQ(LoadStringW(nullptr, 2, reinterpret_cast<LPWSTR>(&address), 0), 80);
+  // A call that leaves the variable alone has to fail here, before the null address is read.
+  ASSERT_NE(address, nullptr);
+  // String 2 starts right behind its count, which is plain[5]. The text alone would not tell it
+  // from a copy.
+  EXPECT_EQ(address, plain + 6) << "inside the resource, not a copy";
   EXPECT_EQ(wide(address, 80), kEighty);
 }
 
@@ -126,7 +135,8 @@
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC r = FindResourceW(self, MAKEINTRESOURCE(100), RT_RCDATA);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SizeofResource(self, r), 6u);
+  // Six bytes are read below, so a resource of another size has to end the test here.
+  ASSERT_EQ(SizeofResource(self, r), 6u);
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(self, r)));
   ASSERT_NE(data, nullptr);
   // The six bytes are the 16-bit values 1, 2 and 3, low byte first.
@@ -192,6 +202,7 @@
   EXPECT_EQ(GetModuleHandleW(L"libcoredll.so"), coredll);
   EXPECT_EQ(ce::modules::module_from_address(reinterpret_cast<const void*>(&LoadStringW)), coredll);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressW(coredll, L"LoadStringW")), reinterpret_cast<void*>(&LoadStringW));
+  SetLastError(0);
   EXPECT_EQ(GetProcAddressW(coredll, L"gtest_unknown_function"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -210,11 +221,18 @@
   EXPECT_EQ(name[0], u'/');
 
   // Five units take four characters of the path and a NUL. Truncation shows in the return value,
-  // which equals the buffer size, and in the last error.
-  WCHAR small[5];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(wide(small, 5), name.substr(0, 4) + u'\0');
+  // which equals the buffer size, and in the last error. Size n loses the last character and size
+  // n + 1 holds the whole path; both return n, so the last error and the text tell them apart.
+  for (DWORD size : {DWORD{5}, n, n + 1}) {
+    const bool truncated = size <= n;
+    // One element more than the call is told of, as a marker.
+    std::vector<WCHAR> buffer(size + 1, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), truncated ? size : n) << "size " << size;
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), truncated) << "size " << size;
+    EXPECT_EQ(wide(buffer.data(), size), name.substr(0, size - 1) + u'\0') << "size " << size;
+    EXPECT_EQ(buffer[size], L'#') << "nothing is written past the buffer";
+  }
 }
 
 }  // namespace
